The S7-300/400 sensor tests run against a fake PLC, but they do not check which connection a sensor asks for. The fake ignores the connection settings it is given, so swapped rack and slot values, or a separate link for every sensor on one controller, would go unnoticed. Please cover this. Sensors with equal connection settings should be shown to share one link, opened by the first scan and kept while one of them lives. A sensor that differs in port, rack, slot or receive time-out should be shown to open its own link with exactly those values.

The connection factory that `SetUp` registers takes a `libs7::connection_settings` without even naming the parameter, and it returns a `fake_plc` over the shared `plc_lists`. Every fake connection answers from the same data, so a test sees the same lists whatever host, port, rack, slot or time-out the sensor asked for. `plc_lists` counts the reads per list, but it has no record of the connections made.

That leaves two kinds of mistake invisible. If rack and slot were swapped on the way from the settings block to the connection, the factory would receive rack 2 and slot 1 instead of rack 1 and slot 2, throw both away and return a working fake. If sharing broke, two sensors would get two `fake_plc` objects over one `plc_lists`, and their results would still look right. On a real controller the first mistake reads the wrong module, and the second uses up connections, of which a CPU has only a limited number.

The smallest remedy is to let the factory write down what it is asked for. I give `plc_lists` a `links` vector of `connection_settings`, and the factory appends its argument before it makes the fake. A plain counter would be enough for sharing, but it would not show a swapped rack and slot. Keeping the whole value covers both questions, and `connection_settings` already has a defaulted `operator==`, so a test can compare it directly. I prefer the factory to the `fake_plc` constructor as the recording place, because the factory is where the settings arrive and the constructor needs no further parameter.

The sharing test needs two sensors alive at once, so it calls `create` with ids 1 and 2 and drives the dispatcher itself. I use the CPU status and the restart overview kinds, because the link should be shared across kinds and not just between two copies of one. After both are created, `links` must still be empty, since the sensors' common base acquires its connection on the first scan that needs it. After both scans there must be two `scan_result` messages and one link. The check on the messages matters, because a sensor that failed before it reached the connection would also leave the count at one.

Lifetime is the other half of sharing. When sensor 1 is destroyed and sensor 2 scans again, the count has to stay at one. When sensor 2 is gone too, the service container drops its entry for the link, so a sensor created afterwards has to open a second one. This relies on the destroy call really releasing the sensor, which its name and the container's documented behaviour both support.

The second test is a table of five rows, each with one setting, its value and the full link expected. The first row sets port "102", which is what the block uses anyway, and so pins the ordinary values: 127.0.0.1, port 102, rack 1, slot 2 and 500 ms. The other rows change the port to 103, the rack to 0, the slot to 3 and the receive time-out to 750 ms, one at a time. The sensors stay alive through the loop, so each new row also has to prove that it does not pick up a link that is already open.

For the slot row, the present factory gets slot 3, ignores it and returns a fake that answers normally, so there is nothing to assert on. With the recording in place, `links.back()` has to equal port 102, rack 1, slot 3 and 500 ms, and the size of `links` has to equal the sensor's id, which is 4 for that row. If the slot were left out of the comparison between links, the sensor would reuse the first link and the size would stay at 3.

I assert on the size before I look at `back()`, so a missing link stops the test with a clear count and not with a puzzling comparison against the previous row. `SCOPED_TRACE` names the setting concerned. The answers of the fake PLC stay as they are, and the opening comment needs a few words, because links are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The three S7-300/400 sensors, whole, in the module's frame, over a fake PLC: the cases snap7's server
-// cannot produce (cycle times, a buffer too large, no LEDs, redundant racks, bad stored values).
+// cannot produce (cycle times, a buffer too large, no LEDs, redundant racks, bad stored values), and the
+// links the sensors open and share.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 using s7_access_test::szl_list;
 using list_address = std::pair<std::uint16_t, std::uint16_t>;
 
-// What the controller answers for each list (a list, or what reading it throws), and the reads made.
+// What the controller answers for each list (a list, or what reading it throws), the reads made, and the
+// settings of every link opened to it, in order.
 struct plc_lists {
     std::map<list_address, std::variant<szl_list, std::exception_ptr>> answers;
     std::map<list_address, int> reads;
+    std::vector<libs7::connection_settings> links;
 };
 
 // Every connection of a test reads the one controller, as sensors on one PLC share a link.
@@ -63,7 +66,10 @@
 
     void SetUp() override {
         container->add_factory(libs7::connection_factory(
-            [this](const libs7::connection_settings&) { return std::make_unique<fake_plc>(plc); }));
+            [this](const libs7::connection_settings& settings) {
+                plc->links.push_back(settings);
+                return std::make_unique<fake_plc>(plc);
+            }));
         container->add_factory(korvel::probekit::libtcp::get_resolver_factory());  // an address: no lookup
         vexa::module::register_sensor_as<s7::cpu_status_sensor>(*dispatcher, cpu_status);
         vexa::module::register_sensor_as<s7::cpu_restart_overview_sensor>(*dispatcher, restart_overview);
@@ -190,6 +196,51 @@
     }
 }
 
+TEST_F(s7_sensors_test, sensors_with_equal_connection_settings_share_one_link) {
+    ASSERT_EQ(create(1, block(cpu_status)), vexa::module::sensor_create_response_code::success);
+    ASSERT_EQ(create(2, block(restart_overview)), vexa::module::sensor_create_response_code::success);
+    EXPECT_TRUE(plc->links.empty()) << "the first scan opens the link, not the creation";
+
+    dispatcher->execute_sensor_scan(1);
+    dispatcher->execute_sensor_scan(2);
+    EXPECT_EQ(take("scan_result").size(), 2u);
+    EXPECT_EQ(plc->links.size(), 1u);
+
+    // The link lives as long as one of its sensors; a sensor created after both are gone opens a new one.
+    dispatcher->destroy_sensor_instance(1);
+    dispatcher->execute_sensor_scan(2);
+    EXPECT_EQ(plc->links.size(), 1u);
+    dispatcher->destroy_sensor_instance(2);
+    scan_once(block(cpu_status));
+    EXPECT_EQ(plc->links.size(), 2u);
+}
+
+// The sensors of all rows stay alive, so a row that wrongly shared an earlier link would open none.
+TEST_F(s7_sensors_test, a_sensor_with_another_connection_setting_opens_its_own_link) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* setting;
+        const char* value;
+        libs7::connection_settings link;
+    } rows[] = {
+        {"connection_section.port", "102", {"127.0.0.1", 102, 1, 2, milliseconds(500)}},  // as in block
+        {"connection_section.port", "103", {"127.0.0.1", 103, 1, 2, milliseconds(500)}},
+        {"connection_section.rack", "0", {"127.0.0.1", 102, 0, 2, milliseconds(500)}},
+        {"connection_section.slot", "3", {"127.0.0.1", 102, 1, 3, milliseconds(500)}},
+        {"connection_section.receive_timeout_ms", "750", {"127.0.0.1", 102, 1, 2, milliseconds(750)}},
+    };
+    int id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        ++id;
+        ASSERT_EQ(create(id, block(cpu_status, {{row.setting, row.value}})),
+                  vexa::module::sensor_create_response_code::success);
+        dispatcher->execute_sensor_scan(id);
+        ASSERT_EQ(plc->links.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(plc->links.back(), row.link);
+    }
+}
+
 TEST_F(s7_sensors_test, led_sensor_makes_a_channel_per_reported_led_of_its_rack) {
     // RUN on; unknown LED 0x17 off; LED 5 of rack 1 blinking; LED 5 of rack 2 (not ours) on.
     plc->answers[{0x0074, 0}] = szl_list{
